Scripts can only find a tag in an HtmlParser by reading every item in turn. Each read creates a new HtmlTag, and an attribute called "name" is lost on the way, so `<input name="q">` cannot be picked out at all. HtmlParser should offer two methods. findTags(name[, attribute[, value]]) returns an Array of the matching tags in page order. indexOfTag(name[, from]) returns the first matching index, or -1. Tag and attribute names match in any case, values match exactly, and "*" stands for any tag name. Existing parser methods keep their results.

The parser object gives scripts three methods today: parse, parseFile and clear, all with TJMethodResult::Self. None of them answers a question about the tags. A script that wants the links of a page has to count from 0 to the parser's count, read p[i] each time and compare the name itself. That loop is the most common thing to do with a list of tags, so the class should do it.

The loop is also more expensive than it looks. GetItem calls createObject for a TJHtmlTagObject on every access to an existing tag and then copies all attributes except one called "name" into it with Assign. For a page with thousands of tags and a handful of links, nearly all of those objects are built only so that the script can look at the name and move on. A search inside the parser can look at the THtmlTag records directly and build objects for the matches only.

There is a second gap that no script loop can close. Assign skips an attribute called "name", because on an HtmlTag that word is the property holding the tag's own name. The THtmlTag record still has the attribute in its Attributes list, but the copy given to the script does not. Form fields are usually identified by exactly that attribute, so the search has to run on the parser's records and not on the copies.

I settle on two methods. findTags takes a tag name, optionally an attribute and optionally a value, and returns an Array. indexOfTag takes a tag name and an optional starting index, and returns a number. The second one is needed because THtmlParser pairs no tags: a closing tag is simply another tag named "/a". To find where a link ends, a script needs the position of the next "/a" after a known index, and an array of copies does not carry positions.

Take the input `<a href="x"><b><A HREF="y" name="top"></a>`. The parser holds four tags: a at 0, b at 1, a at 2 and /a at 3. Under the present code the script reads p[0] to p[3], which creates four HtmlTag objects, and keeps the two whose name is "a". Nothing it reads from p[2] reveals the attribute value "top". With the new methods, findTags("A") gives an Array of two tags with href "x" and "y", and creates two HtmlTag objects instead of four.

On the same input, findTags("a", "name", "top") gives an Array with only the tag at index 2, because the filter looks at the parser's own attribute list. indexOfTag("/a", 1) gives 3. indexOfTag("b", 2) gives -1, because the only b stands at index 1, before the starting point. findTags("i") gives an empty Array and not null, so a script can read its length without a test first.

The difficulty is access. Parser_ is a private member of TJHtmlParserObject, and the method functions are free functions in the anonymous namespace, so they cannot reach it. Calling GetItem for every index from a free function would work, but it would bring back the object per tag and the lost "name" attribute. Parsing htmlProperty() again into a local THtmlParser would be wrong after clear, which empties the tags but keeps the html.

A lambda written inside a member function has that function's access rights, so the method rows can move into Methods() and the two new rows can hand self.Parser_ to the free functions. The rows have to be a static local, because each table entry keeps a pointer to its row. This keeps one array of rows for the class, in the same order as before, and the header needs no change. The alternative is a second table chained between the parser's and TJObject's, which would split one class's surface in two for no gain.

Matching itself is a small filter structure and one function that finds the next matching index. Both methods share it, so they cannot disagree about what a name means. THtmlTag stores tag and attribute names in lower case, so it is enough to fold the wanted name. I fold only A to Z, which covers the names HTML defines. Values are compared exactly, since the case of an address or an identifier matters.

THtmlTag::GetAttribute looks tempting for the attribute test, but it returns empty text both for an absent attribute and for one without a value. findTags("input", "checked") has to find `<input checked>`, so I walk Attributes and test for presence. A repeated attribute keeps one place in the list with its last value, so the first hit settles the answer.

The optional arguments need a clear rule. An argument that is undefined or null counts as left out, so a wrapper function in a script can pass its own missing parameters straight through. An empty attribute name also means that attributes do not matter, and the value is then ignored. An empty value is different: findTags("a", "href", "") asks for tags whose href is empty. For indexOfTag a negative start is taken as 0, and a start at or past the count gives -1. A call with no arguments does not run the code and gives undefined, which is the starting result of rows that do not say otherwise.

Converting an argument to text may run script code, for example an object's own toString, and that code could call parse or clear on the same parser. For that reason findTags completes its filter before it looks at any tag, and nextMatch reads the count and the record afresh for each index. The result objects come from GetItem, so a tag found by findTags is the same kind of independent copy as p[i], and changing it leaves the parser alone. TJArrayObject::Add counts each object, so the Array keeps its tags alive. I expect the Array constructor to accept nil arguments as the tag's does, but that should be confirmed.

Existing scripts should notice only the two extra names. A member that a script has stored on its parser under one of these names still answers first, because a class method is bound only when no property or member does. A script that lists the methods of the object will probably see two more entries. The rows for parse, parseFile and clear keep their minimum argument counts and their Self result.

Tests should pin down the example above with its exact indexes, and the mixed-case lookup. They should cover a valueless attribute found by presence, the "name" attribute, an empty value against an omitted one, and "*" combined with an attribute. After clear, findTags should give an empty Array and indexOfTag should give -1, even though html still holds the page. One more check should change a member of a found tag and confirm that p[i] is unaffected, and another that parse still returns the parser itself.

@@ -1,5 +1,8 @@
 // The HtmlParser and HtmlTag objects.
 #include "net/htmlobjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/array.h"
 #include "engine/core/errors.h"
@@ -9,6 +12,40 @@
 #include "rtl/fileio.h"
 
 namespace {
+
+// What findTags and indexOfTag look for. The name "*" stands for any tag.
+struct TTagFilter {
+    AnsiString Name;
+    AnsiString Attribute;   // empty: attributes do not matter
+    AnsiString Value;       // read only with HasValue
+    bool HasValue = false;  // false: the attribute's presence is enough
+};
+
+// Whether a name kept by the parser, which is lower case, is the wanted one written in any case.
+bool sameName(std::string_view kept, std::string_view wanted) {
+    return std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end(), [](char k, char w) {
+        return k == (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w);
+    });
+}
+
+bool matches(const THtmlTag& tag, const TTagFilter& filter) {
+    if (filter.Name != "*" && !sameName(tag.Name, filter.Name)) return false;
+    if (filter.Attribute.empty()) return true;
+    for (const auto& [name, text] : tag.Attributes) {
+        // A name stands only once in the list, so the first hit decides.
+        if (sameName(name, filter.Attribute)) return !filter.HasValue || text == filter.Value;
+    }
+    return false;
+}
+
+// The index of the first matching tag at or after from (below zero: from the start); -1 when
+// there is none.
+int nextMatch(const THtmlParser& parser, const TTagFilter& filter, int from) {
+    for (int index = from < 0 ? 0 : from; index < parser.Count(); ++index) {
+        if (matches(*parser.Items(index), filter)) return index;
+    }
+    return -1;
+}
 
 const TPropInfo tagProperties[] = {
     StringProperty<&TJHtmlTagObject::nameProperty, &TJHtmlTagObject::setNameProperty>("name"),
@@ -42,15 +79,40 @@
 }
 
 // Only the tag list is emptied: the text and html properties and ToString keep what the last parse
-// left.
+// left, while findTags and indexOfTag find nothing any more.
 void clear(TJHtmlParserObject& self, TJValueList*, TJValue&) { self.ClearTags(); }
 
-// All three methods give the object itself as their result.
-const TJMethod<TJHtmlParserObject> parserMethods[] = {
-    {"parse", 1, &parse, TJMethodResult::Self},
-    {"parseFile", 1, &parseFile, TJMethodResult::Self},
-    {"clear", 0, &clear, TJMethodResult::Self},
-};
+// An optional argument that is undefined or null counts as left out.
+bool hasOptional(const TJValueList* args, int index) {
+    return ArgCount(args) > index && !IsUndefinedOrNull(args->At(index));
+}
+
+// findTags(name[, attribute[, value]]): an Array of the matching tags in page order, empty when
+// there are none.
+void findTags(TJHtmlParserObject& self, const THtmlParser& parser, TJValueList* args, TJValue& result) {
+    // The filter is complete before the search starts: turning an argument into text may run
+    // script code, and that may change the parser's tags.
+    TTagFilter filter;
+    filter.Name = ValueToString(args->At(0));
+    if (hasOptional(args, 1)) filter.Attribute = ValueToString(args->At(1));
+    filter.HasValue = hasOptional(args, 2);
+    if (filter.HasValue) filter.Value = ValueToString(args->At(2));
+    auto* tags = createObject<TJArrayObject>(self.Runtime(), true, nullptr);
+    MakeObject(tags, result);
+    TJValue tag;
+    for (int index = nextMatch(parser, filter, 0); index >= 0; index = nextMatch(parser, filter, index + 1)) {
+        self.GetItem(index, tag);
+        tags->Add(tag);
+    }
+}
+
+// indexOfTag(name[, from]): the index of the first tag of that name at or after from, else -1.
+void indexOfTag(const THtmlParser& parser, TJValueList* args, TJValue& result) {
+    TTagFilter filter;
+    filter.Name = ValueToString(args->At(0));
+    int from = hasOptional(args, 1) ? ValueToInteger(args->At(1)) : 0;
+    MakeInteger(nextMatch(parser, filter, from), result);
+}
 
 }  // namespace
 
@@ -71,6 +133,7 @@
     Name_ = tag.Name;
     TJValue value;
     for (const auto& [name, text] : tag.Attributes) {
+        // Here "name" is the tag's own name; findTags still sees the attribute in the parser's tag.
         if (name == "name") continue;
         MakeString(text, value);
         PutMember(name, value);
@@ -106,9 +169,24 @@
 }
 
 const TJMethodTable& TJHtmlParserObject::Methods() const {
+    // The rows stand inside this member because the two lookup methods are handed Parser_, which
+    // is private. The first three methods give the object itself as their result.
+    static const TJMethod<TJHtmlParserObject> rows[] = {
+        {"parse", 1, &parse, TJMethodResult::Self},
+        {"parseFile", 1, &parseFile, TJMethodResult::Self},
+        {"clear", 0, &clear, TJMethodResult::Self},
+        {"findTags", 1,
+         [](TJHtmlParserObject& self, TJValueList* args, TJValue& result) {
+             findTags(self, self.Parser_, args, result);
+         }},
+        {"indexOfTag", 1,
+         [](TJHtmlParserObject& self, TJValueList* args, TJValue& result) {
+             indexOfTag(self.Parser_, args, result);
+         }},
+    };
     // Built once, on the first call, from the parser's methods followed by the base object's
     // table.
-    static const TJMethodTable table(parserMethods, TJObject::Methods());
+    static const TJMethodTable table(rows, TJObject::Methods());
     return table;
 }
 
@@ -126,7 +204,8 @@
         MakeNull(value);
         return;
     }
-    // Each access builds a new copy of the tag, so reading p[0] twice gives two separate objects,
+    // Each access, like each match of findTags, builds a new copy of the tag, so reading p[0]
+    // twice gives two separate objects,
     // and changing one leaves the parser's tag untouched.
     auto* object = createObject<TJHtmlTagObject>(Runtime(), true, nullptr);
     MakeObject(object, value);
